The marker test for the /I report looks at only four figure rows, so a star wrongly printed beside a plain figure such as the checksum goes unnoticed there. Have it also confirm that the remaining figure rows stay blank, including when all four markable items are starred together.

MarkersFollowTheirOwnConditions builds its markers string from lines[5], lines[9], lines[10] and lines[11], which are the image size, CS:IP, SS:SP and relocation rows, and compares those four characters with the expected ones. The first characters of the other figure rows are never looked at. The SS, SP and relocations cases also change one field each, so they do not show what happens when several markers appear in one report. A star means that an item prevents conversion, so a stray one would mislead the user just as a missing one would.

I keep the four-character string, because it reads well in the table, and check the plain rows separately in the same loop. Widening the string to all twelve figure rows would mean counting blanks in every case. The plain rows have indices 3, 4, 6, 7, 8, 12, 13 and 14. Index 15 has to stay out, because it is the legend line, which begins with a star by design. Printing the row when the check fails identifies it at once, and SCOPED_TRACE already names the case.

Two inputs make the extra check worthwhile. The first sets both allocations to 0x1000, the relocation table start to 0x3E, the checksum to 0x1234 and the overlay number to 2, with an image of 0x300 bytes. Its markers are four blanks. Its minimum load size is 768 + 65536 = 66304 bytes, which is over 64 KiB, yet that row must stay blank because only the image size is limited. The second sets CS, SS and the relocation count to 1 with an image of 65537 bytes and expects "****".

If the program starred the checksum row in the first input, the present comparison would still see four blanks and pass, whereas the new check fails on index 13. In the second input, the rows between the starred ones must be blank, which catches a marker carried over from one row to the next. The comment above the test needs to mention the blank rows as well.

@@ -139,7 +139,7 @@
 )");
 }
 
-// The marker column alone: lines 4, 8, 9 and 10 of the report.
+// The marker column alone: lines 4, 8, 9 and 10 of the report; the other figure rows stay blank.
 TEST_F(ExeInfo, MarkersFollowTheirOwnConditions) {
   // Each case pairs header fields and an image size with the expected marker characters of four
   // rows. The first two cases mark the image size on its own: 65536 bytes stays blank and 65537 is
@@ -157,6 +157,22 @@
       {"SS", with([](HeaderFields& f) { f.initial_ss = 1; }), 0x300, "  * "},
       {"SP", with([](HeaderFields& f) { f.initial_sp = 1; }), 0x300, "  * "},
       {"relocations", with([](HeaderFields& f) { f.relocation_count = 1; }), 0x300, "   *"},
+      {"plain figures",
+       with([](HeaderFields& f) {
+         f.min_allocation = 0x1000;  // a minimum load size over 64 KiB is no obstacle
+         f.max_allocation = 0x1000;
+         f.relocation_table_start = 0x3E;
+         f.checksum = 0x1234;
+         f.overlay_number = 2;
+       }),
+       0x300, "    "},
+      {"all four",
+       with([](HeaderFields& f) {
+         f.initial_cs = 1;
+         f.initial_ss = 1;
+         f.relocation_count = 1;
+       }),
+       65537, "****"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +187,10 @@
     // markers string.
     std::string markers{lines[5][0], lines[9][0], lines[10][0], lines[11][0]};
     EXPECT_EQ(markers, c.markers);
+    // The remaining figure rows have no marker; line 15 is the legend, which starts with '*'.
+    for (size_t row : {3u, 4u, 6u, 7u, 8u, 12u, 13u, 14u}) {
+      EXPECT_EQ(lines[row][0], ' ') << lines[row];
+    }
   }
 }
 
